When a record cannot go into the daily log, WriteLogQuietly drops it without a trace. A missing data folder or a full disk therefore hides both the diagnostic and the fault that stopped it, just when they are needed most.

The quiet call should put such a record on stderr, with its time and the reason the log failed. It must still never throw, and should skip the output when stderr is not ready for writing. A log that stays broken must not flood stderr, so stop after 100 records and say so. WriteLog and the file format stay as they are.

WriteLogQuietly calls WriteLog inside a try block, and its only handler is catch (...) with a comment saying that nowhere is left to report a failing log. So whatever WriteLog throws is discarded together with the text. Callers use the quiet form for things like download errors and database purge errors, often from their own error paths. If the log itself is broken, those messages vanish and nothing tells anyone that the log is broken either.

The comment is not quite right, because the process still has stderr. For a program started from a terminal that is the screen, and for a desktop session it is probably collected by the session's own log. It needs no folder and no configuration, so it still works in the situations where the daily log does not. I choose it over a second log file elsewhere, which would need its own path and could fail for the same reasons as the first.

The fallback belongs in WriteLogQuietly and not in DailyLog::Write or WriteLog. Those two report failure by throwing LogError, and the tests expect that exception from both. Their callers already learn about the failure, and printing there as well would report it twice. The quiet function is the one that swallows the reason. I catch std::exception first so that what() can be passed on, and keep catch (...) for anything else with the fixed reason "unknown error".

The echoed record should look like the ones in the file, so that a reader recognises it. DailyLog::Write currently builds the record inline: 23 equals signs, the time stamp, 25 more, then the text, then a line of 67, each ended by CR LF. I move that into FormatRecord, which takes the text, the time and the line end. Write passes its own clock value and "\r\n", while the echo passes the current system time and "\n", since a carriage return is of no use on a terminal. Copying the layout into a second function would let the two drift apart.

The file output has to remain byte for byte the same. For the text "hello", the present code produces a 67-character header, because the stamp is 19 characters long, then "hello", then 67 equals signs. With three CR LF pairs that makes 145 bytes. FormatRecord concatenates the same pieces in the same order, so the new code gives the same 145 bytes. Formatting also still happens before the check on folder_, so the order of steps in Write does not change.

For the failing case, take WriteLogQuietly("GetFreeTask ERROR: timeout") while WriteLog throws an exception whose what() is "no disk". At present the call returns and there is no output at all. Afterwards stderr gets the header line with the time, the line "GetFreeTask ERROR: timeout", the line "not in the daily log: no disk", and the closing line of equals signs. The reason sits inside the record, so the two stay together even when several threads fail at once.

The new path must not make a quiet call dangerous. Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process by default, and writing to a full pipe blocks the caller. I therefore poll stderr with a zero timeout and go on only if revents is exactly POLLOUT. An error, a hang-up, an invalid descriptor or a full pipe all fail that test, and the record is dropped as it is today. This is a check before the write and not a guarantee: a reader could disappear in between, and a record longer than the free space in a pipe could still wait. Changing the signal handling of the whole process from a logging helper would be a worse trade.

The function is noexcept, and building strings can throw std::bad_alloc. An exception leaving the handler would call std::terminate, so EchoToStderr has its own try block around the string work. The old comment moves to that inner handler, where it is now true. The result of write is deliberately unused, for the same reason. I still make one write call per record, as the file path does, to limit mixing between threads.

A full disk can last for hours, and a busy queue could then fill the terminal or the session log. I cap the echo at 100 records per process with an atomic counter, because several threads may arrive together. The count rises only after the poll succeeds, so records skipped for an unready stderr do not use up the allowance. The 100th record carries an extra line saying that further ones are not shown, and the 101st produces nothing. Suppressing repeated texts instead would need remembered state and a lock, and would miss messages that differ only in a file name.

A test can set the data folder to one that does not exist, capture stderr, call WriteLogQuietly, and check that both the text and "not in the daily log: " appear. A second test should confirm that a successful quiet call leaves stderr empty, and the existing EXPECT_THROW checks on WriteLog already pin the throwing form. A test of the cap has to remember that the counter is shared by the whole process, so it is best run in a process of its own. The header's promise that WriteLogQuietly never throws remains correct, so the declaration needs no change.

@@ -1,11 +1,14 @@
 #include "core/base/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,6 +35,41 @@
   return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm));
 }
 
+// A log that stays broken must not flood stderr: the echo stops after this many records.
+constexpr unsigned long long kMaxEchoes = 100;
+
+// One record: the time line, the text and the closing line, each ended by eol.
+std::string FormatRecord(const std::string& text, std::chrono::system_clock::time_point when,
+                         const char* eol) {
+  std::string record;
+  record.reserve(text.size() + 160);
+  record += std::string(23, '=') + TimeStamp(LocalTime(when)) + std::string(25, '=') + eol;
+  record += text + eol;
+  record += std::string(67, '=') + eol;
+  return record;
+}
+
+// The last resort for a record the daily log did not take, with the reason it did not.
+void EchoToStderr(const std::string& text, const char* reason) noexcept {
+  // A pipe nobody reads raises SIGPIPE and a full one blocks the caller: skip the echo then.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+    return;
+  static std::atomic<unsigned long long> echoed{0};
+  const unsigned long long number = ++echoed;
+  if (number > kMaxEchoes)
+    return;
+  try {
+    std::string body = text + "\nnot in the daily log: " + reason;
+    if (number == kMaxEchoes)
+      body += "\nfurther records missing from the daily log are not shown here";
+    const std::string record = FormatRecord(body, std::chrono::system_clock::now(), "\n");
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, record.data(), record.size());
+  } catch (...) {
+    // Nowhere left to report a failing log.
+  }
+}
+
 }  // namespace
 
 DailyLog::DailyLog(std::string folder, Clock clock)
@@ -43,11 +81,7 @@
 
 void DailyLog::Write(const std::string& text) {
   const auto now = clock_();
-  std::string record;
-  record.reserve(text.size() + 160);
-  record += std::string(23, '=') + TimeStamp(LocalTime(now)) + std::string(25, '=') + "\r\n";
-  record += text + "\r\n";
-  record += std::string(67, '=') + "\r\n";
+  const std::string record = FormatRecord(text, now, "\r\n");
 
   // A log with no data folder would land in whatever folder the process runs in.
   if (folder_.empty() || folder_.front() != '/')
@@ -86,8 +120,10 @@
 void WriteLogQuietly(const std::string& text) noexcept {
   try {
     WriteLog(text);
+  } catch (const std::exception& error) {
+    EchoToStderr(text, error.what());
   } catch (...) {
-    // Nowhere left to report a failing log.
+    EchoToStderr(text, "unknown error");
   }
 }
 
